When several values and tables change in one write, the EXIF block often grows although the bytes they leave free would hold the new ones. Rooms that touch are treated as separate. A short value may take the one room a longer value needed, and whatever is placed first wins. Dead bytes stay in the block, and a damaged block that must not grow is refused needlessly. Treat touching free rooms as one and share the free room out so that the block grows less. A block without free room must keep its present layout.

The writer places new bytes through `Layout::Allocate`. It walks `free_` in the order in which the rooms were released, takes the first room that holds the length at an even offset, and otherwise extends the tail. That is correct, but it wastes room in three separate ways, and all of them show up once a single write changes more than one thing.

The first waste is in `Release`, which ends with a plain `push_back`. Two released ranges that lie directly next to each other stay two entries in `free_`, and `Allocate` looks at each one alone. Suppose a 200-byte block where one value frees 20 bytes at offset 100 and another frees 20 bytes at offset 120. A new value of 30 bytes fits neither room, so it goes to the tail at 200 and the block becomes 230 bytes. The 40 free bytes from 100 to 140 stay behind as zeros. With the two rooms merged, the value goes to 100 and the block stays at 200 bytes.

The second waste is the first-fit choice. Take a room of 60 bytes at 300, released first, and a room of 42 bytes at 200, released second. The new values are 40 and then 58 bytes long. Today the 40-byte value takes the room at 300 because it comes first in `free_`, which leaves 20 bytes there, and the 58-byte value fits nowhere and goes to the tail. If the smallest sufficient room is chosen instead, the 40 bytes go to 200, the 58 bytes go to 300, and the tail stays empty.

The third waste is the order of the requests. `Write` allocates the tables first and then the values, each one for good. With a single room of 60 bytes and requests of 40 and then 58 bytes, the first request takes the room and the tail gets 58 bytes. Serving the longest first puts the 58 bytes in the room and only 40 in the tail.

Size is not the only cost. Right after placing, `Write` returns `GrowsDamaged` when the layout is larger than the source and `LeavesDanglingOffset` holds. So in the first two examples a damaged block is refused even though its own free bytes would do. That makes the placement matter for whether the user can save at all.

For merging, I want the free room kept sorted by offset, so that a newly released range only has to be compared with its two neighbours. A small `FreeRooms` class over a `std::map` from offset to length does this: `Add` joins a range to the room that ends where it starts and to the room that starts where it ends. `Take` picks the smallest room that holds the length after the start is aligned, and gives the remainder back through `Add`.

I only merge rooms that really touch. When an odd-length value is followed by a padding byte, the next room starts one byte later, and it is tempting to bridge that gap. However, nobody released that byte, so the writer has no claim on it, and the rule that unowned bytes are left alone is worth more than the extra room. I also rely on released ranges not overlapping. `Exclusive` returns true only when one known thing points into the bytes, so this probably always holds.

For the order, longest first is the usual heuristic, but it is not always better. With one room of 100 bytes and requests of 50, 50 and 60, the given order fills the room with the two 50s and leaves 60 for the tail, while longest first places the 60 and leaves 100. I therefore try both orders and keep the one with the shorter tail. This is not an exhaustive search, and I do not claim that it finds the optimum, but two attempts over a handful of requests are cheap and the result is deterministic.

To compare two orders, the placement must see all requests at once, so `Allocate` gives way to `Place`, which takes a list of `Request` items. Each `Request` has a length and a pointer to where its offset belongs. The pointers go into the `at` array and into the elements of `values`. Both are complete before the requests are collected and are not resized afterwards, so the pointers stay valid while `Place` runs.

The layout of the tail needs care. A block made from nothing has no free room, and its tables followed by its values form a natural order that readers and tests may well rely on. For that reason, what no room holds is always appended in the order of the requests, whichever order was used to share out the rooms. With no rooms both attempts are identical, the given order wins the tie, and the offsets follow from the same `AlignEven` and `tailSize_` arithmetic as today. The header of a new block is still accounted for by the starting `tailSize_`.

Inside `Share`, a place of 0 marks a request that has no room yet. This is safe because offset 0 belongs to the header: a free room should never start there, and the tail of a new block begins with the header's reserved bytes. The `Value` struct already uses 0 in the same sense, but its comment says that 0 means the value sits in the entry's field. The placing loop shows otherwise, since it allocates a place for exactly those values, so I correct the comment as well.

The second attempt is skipped when the first leaves the tail as it was, because nothing can improve on that. `Place` then stores the chosen tail size and the remaining rooms, so `Fits`, `Size` and `Finish` keep working on `tailSize_` unchanged. The checks for `TooLarge` and `GrowsDamaged` stay where they are and simply see a better layout.

For callers the interface stays the same. The image code calls `Apply` on the finished edit with the source and its size, and it does not depend on where a value lands. What can differ is the offset of a table or value when there was free room, the resulting size, and a write that succeeds where it used to return `GrowsDamaged`.

Tests should pin down the three examples: touching rooms that together hold a longer value, two rooms released with the larger first, and one room contested by a short and a long request. The first deserves a variant with a dangling offset, which should now return `Ok` with an empty tail. A further case should check that a block made from nothing keeps its tables, then its values, in the present order, and another that a byte between two free rooms is left as it was.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +45,59 @@
     std::array<uint8_t, 4> field{};
 };
 
+// Something that needs a new place: a table that moves, or a value that does not fit its old one.
+struct Request {
+    size_t length;
+    size_t* at; // where the offset it gets is stored
+};
+
+// The room of the source that a write may reuse. Rooms that touch are one room, so that what two
+// neighbours left free can hold something longer than either.
+class FreeRooms {
+public:
+    // Adds a range that overlaps no room yet.
+    void Add(size_t offset, size_t length)
+    {
+        if (length == 0) return;
+        const auto next = rooms_.lower_bound(offset);
+        if (next != rooms_.begin()) {
+            const auto before = std::prev(next);
+            if (before->first + before->second == offset) {
+                offset = before->first;
+                length += before->second;
+                rooms_.erase(before);
+            }
+        }
+        if (next != rooms_.end() && offset + length == next->first) {
+            length += next->second;
+            rooms_.erase(next);
+        }
+        rooms_.emplace(offset, length);
+    }
+
+    // Takes bytes at an even offset from the smallest room that holds them, so that larger rooms
+    // stay whole for longer things. False, with the offset untouched, when no room does.
+    bool Take(size_t length, size_t& offset)
+    {
+        auto best = rooms_.end();
+        for (auto room = rooms_.begin(); room != rooms_.end(); ++room) {
+            const size_t skipped = AlignEven(room->first) - room->first;
+            if (skipped + length > room->second) continue;
+            if (best == rooms_.end() || room->second < best->second) best = room;
+        }
+        if (best == rooms_.end()) return false;
+        const size_t start = AlignEven(best->first);
+        const size_t end = best->first + best->second;
+        rooms_.erase(best);
+        Add(start + length, end - (start + length));
+        offset = start;
+        return true;
+    }
+
+private:
+    std::map<size_t, size_t> rooms_; // offset to length
+};
+
 // Lays out one write: which bytes it may reuse, where new things go, and the patches and tail.
 class Layout {
 public:
@@ -62,7 +117,7 @@
         if (!Exclusive(offset, length)) return;
         const std::vector<uint8_t> zeros(length, 0);
         out_.Patch(source_, size_, offset, zeros.data(), length);
-        free_.push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(length)});
+        free_.Add(offset, length);
     }
 
     // Whether exactly one known thing (the one being changed) points into these bytes: a value
@@ -77,21 +132,26 @@
         return users == 1;
     }
 
-    // A place for new bytes: the first free room that holds them at an even offset, else the tail.
-    size_t Allocate(size_t length)
-    {
-        for (SourceRange& room : free_) {
-            const size_t start = AlignEven(room.offset);
-            const size_t end = static_cast<size_t>(room.offset) + room.length;
-            if (start + length <= end) {
-                room.length = static_cast<uint32_t>(end - (start + length));
-                room.offset = static_cast<uint32_t>(start + length);
-                return start;
-            }
-        }
-        const size_t at = AlignEven(tailSize_);
-        tailSize_ = at + length;
-        return out_.tailAt + at;
+    // Finds places for new bytes, at even offsets: free room where it holds them, else the tail.
+    // Who gets a room first decides how much is left for the tail, so the room is shared out in
+    // the order given and, when that needs the tail, longest first as well; the way with the
+    // shorter tail is kept, and the order given when both are equal.
+    void Place(const std::vector<Request>& requests)
+    {
+        std::vector<size_t> order(requests.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        Sharing best = Share(requests, order);
+        if (best.tailSize != tailSize_) {
+            std::stable_sort(order.begin(), order.end(), [&requests](size_t a, size_t b) {
+                return requests[a].length > requests[b].length;
+            });
+            Sharing other = Share(requests, order);
+            if (other.tailSize < best.tailSize) best = std::move(other);
+        }
+        for (size_t i = 0; i < requests.size(); ++i)
+            *requests[i].at = best.places[i];
+        tailSize_ = best.tailSize;
+        free_ = std::move(best.free);
     }
 
     void Put(size_t offset, const uint8_t* data, size_t length)
@@ -117,12 +177,40 @@
     void Finish() { out_.tail.resize(tailSize_, 0); }
 
 private:
+    // One way to share out the free room: the place each request gets, the room that is still
+    // free after it, and the size of the tail.
+    struct Sharing {
+        std::vector<size_t> places;
+        FreeRooms free;
+        size_t tailSize = 0;
+    };
+
+    // Offers the free room to the requests in the given order. What no room holds goes to the
+    // tail in the order of the requests themselves, so the tail reads the same way however the
+    // room was shared out.
+    Sharing Share(const std::vector<Request>& requests, const std::vector<size_t>& order) const
+    {
+        Sharing sharing;
+        sharing.places.assign(requests.size(), 0); // 0 is the header's place, so never a request's
+        sharing.free = free_;
+        sharing.tailSize = tailSize_;
+        for (size_t i : order)
+            sharing.free.Take(requests[i].length, sharing.places[i]);
+        for (size_t i = 0; i < requests.size(); ++i) {
+            if (sharing.places[i] != 0) continue;
+            const size_t at = AlignEven(sharing.tailSize);
+            sharing.tailSize = at + requests[i].length;
+            sharing.places[i] = out_.tailAt + at;
+        }
+        return sharing;
+    }
+
     const TiffDirectory& d_;
     TiffEdit& out_;
     const uint8_t* source_;
     size_t size_;
     size_t tailSize_ = 0;
-    std::vector<SourceRange> free_;
+    FreeRooms free_;
 };
 
 // The source table's entries as they stand.
@@ -263,7 +351,7 @@
     struct Value {
         IfdKind kind;
         const TiffEntry* entry;
-        size_t at; // 0: in the entry's field
+        size_t at; // 0: needs a new place
     };
     std::vector<Value> values;
     std::array<std::vector<RawEntry>, kIfdKinds> tables;
@@ -296,14 +384,17 @@
                            ifd.nextInside ? TableSize(ifd.sourceCount) : 2 + kEntrySize * ifd.sourceCount);
     }
 
-    // New places: the header of a new block first, then tables, then values.
+    // New places, asked for together so that the free room is shared out well. What goes to the
+    // tail keeps this order: the header of a new block first, then tables, then values.
+    std::vector<Request> requests;
     for (IfdKind kind : kAllKinds) {
         if (written[Index(kind)] && !inPlace[Index(kind)])
-            at[Index(kind)] = layout.Allocate(TableSize(count[Index(kind)]));
+            requests.push_back({TableSize(count[Index(kind)]), &at[Index(kind)]});
     }
     for (Value& value : values) {
-        if (value.at == 0) value.at = layout.Allocate(value.entry->ValueSize());
-    }
+        if (value.at == 0) requests.push_back({value.entry->ValueSize(), &value.at});
+    }
+    layout.Place(requests);
     if (!layout.Fits()) return TiffWriteResult::TooLarge;
     if (layout.Size() > d.SourceSize() && LeavesDanglingOffset(d)) return TiffWriteResult::GrowsDamaged;
 
